When the frames after a seek differ from the whole decode, the seek probe only says how many values differ. That does not tell a seek that is a fixed number of frames off from one that yields wrong samples. Such a line should also say where in the whole decode the frames really come from, and how far that is from the target.

For each seek the probe counts in `differ` the floats that do not equal `whole` at the target frame, and prints that count. The count is enough for a verdict but poor as a diagnosis. In ordinary music, a stream that is one frame late and a stream that is garbage both make nearly every value differ. The useful fact is the offset, because a constant shift probably points at the decoder's priming or at timestamp rounding. The probe already holds the whole decode, so it can work the offset out itself.

I look for the rendered frames in `whole` by exact comparison, going outwards from the target frame. Exact equality is already the test that `differ` applies, so a tolerance would only blur the answer. Starting at the target matters because silence or a looped passage can match in several places, and the nearest match is the most plausible landing point. If two matches are equally far away, the earlier one is reported. I do not limit the search to a window, since a seek that is ignored altogether may leave the stream far from the target.

Suppose the target is frame 44100, and 2048 frames come back that really start at frame 43076. Today the line reads something like "FAIL: seek 1000 ms (frame 44100): 2048 frames, 4090 values differ". With the search it goes on with ", landed on frame 43076 (-1024)". If the samples occur nowhere in the decode, it ends with ", found nowhere in the whole decode" instead.

The search runs only when `differ` is not zero, so a passing line keeps its text and costs nothing extra. A render that returns too few but correct frames still fails as before and gets no landing text, because its position is right. A nonzero `differ` also means that at least one frame was compared, so the search never matches an empty range. The verdict and `faults` do not depend on the search. The worst case is a slow scan of a long file, which is acceptable on a failing probe.

@@ -18,6 +18,21 @@
 
 #include "platform/audio/loader.h"
 #include "platform/text/text.h"
+
+// The frame of `whole` from which the `count` stereo frames at `part` follow
+// exactly: the match nearest to frame `at`, or -1 when there is none.
+static long long findFrames(const std::vector<float>& whole, const float* part, std::size_t count,
+                            std::size_t at) {
+    const std::size_t frames = whole.size() / 2;
+    const auto matches = [&](std::size_t from) {
+        return from + count <= frames && std::equal(part, part + count * 2, whole.data() + from * 2);
+    };
+    for (std::size_t d = 0; d <= frames; ++d) {
+        if (d <= at && matches(at - d)) return static_cast<long long>(at - d);
+        if (matches(at + d)) return static_cast<long long>(at + d);
+    }
+    return -1;
+}
 
 int main() {
     using namespace velquora;
@@ -53,8 +68,16 @@
         std::size_t differ = 0;
         for (std::size_t i = 0; i < std::min(got, want) * 2; ++i) differ += chunk[i] != whole[at * 2 + i];
         const bool ok = got >= want && differ == 0;
-        std::printf("%s: seek %lld ms (frame %zu): %zu frames, %zu values differ\n", ok ? "ok" : "FAIL", ms,
+        std::printf("%s: seek %lld ms (frame %zu): %zu frames, %zu values differ", ok ? "ok" : "FAIL", ms,
                     at, got, differ);
+        if (differ != 0) {
+            const long long landed = findFrames(whole, chunk.data(), std::min(got, want), at);
+            if (landed < 0)
+                std::printf(", found nowhere in the whole decode");
+            else
+                std::printf(", landed on frame %lld (%+lld)", landed, landed - static_cast<long long>(at));
+        }
+        std::printf("\n");
         faults += ok ? 0 : 1;
     }
     return faults == 0 ? 0 : 1;
